The batch conversion tests leave gaps around part boundaries and around reusing a batch. In the test that starts two batches repeatedly, each batch gets the same lines every round, so results left over from the round before would pass unnoticed. No error case starts exactly at a part boundary or shares its part with a later error, and the line range that each part reports goes unchecked. Please cover these cases, along with batch sizes just below, at and above a part, so that a mistake there fails a test. Existing checks must stay.

The test with two batches in flight says in its comment that later rounds reuse the parts' storage, so `start()` has to reset the sizes, errors and counters left by the round before. That is the right thing to check, but the loop cannot check it. In every round `batches[0]` is filled with `a` and `batches[1]` with `b`, so whatever a round leaves behind matches what the next round is expected to produce.

Take `batches[1]` as an example. `b[3]` holds a width of 99999, so each round expects `err::kOverflow` at line 3. Suppose `start()` left the old `error` in the first part. In round 1 the test would still read error 6 at line 3 and pass, because the stale answer and the fresh one are identical. The same holds for `batches[0]`, where the byte count of each part is the same in all three rounds.

The simplest cure is to let the two loads change places every round. In round 1 the batch that has just held the failing load takes `a`, which has no error, so a leftover exception now shows up as a non-zero error number. In the other direction, a batch that had three parts takes seven lines, so a leftover part count or byte count shows as well. I want four rounds instead of three, so that each batch holds each load twice.

For that to work the test has to check that `a` finishes without an error. At present it compares only the bytes of `a`. A stale error would probably shorten those bytes too, but an explicit expectation of 0 names the fault directly. For `b` the present lines check the error number and its line but not the output, so I also compare the three lines ahead of the error with their plain conversion.

I considered creating fresh batches for some rounds, but that would remove the reuse the comment is about. I also considered a separate test for stale errors. The existing loop already has the right setting, with two batches queued and workers competing, so changing which batch gets which load costs less and tests more.

The error test has a related gap. Its cases put the first error at line 0, at `kPartLines + 5` and at `kPartLines - 1`, while the later error sits at `2 * kPartLines + 7`. The header gives `kPartLines` as 2048, so the first errors are at lines 0, 2053 and 2047, and the later one is at line 4103. The first error and the later one are therefore always in different parts, and no case has its error on the first line of a part after the opening one.

I add a case at `kPartLines` and one at `2 * kPartLines`. The first puts the error on line 2048, so the second part fails before it has written anything and the joined output must be exactly the first 2048 lines. The second puts the error on line 4096, seven lines ahead of the one at 4103 and in the same part. A conversion that went on past a failure inside a part and kept the last error would report 4103 there, whereas the three present cases would not notice. The comment saying that the later error is in a later part stops being true with this case, so it has to be reworded.

Both new cases use the `N` line with 99999 that the test already plants as its later error. The declared contract of `rewrite_attributes` is that a colour or width out of range raises error 6, and the two-batch test already relies on that for the same text. So the expected number rests on behaviour that is already pinned down, and I need no new kind of bad line.

The third gap is the line range of a part. `Part` documents `first` and `end` as the lines `first..end-1`, yet the checks in the regions I am changing look only at the part count, the joined bytes and the error. A part could carry a wrong range while its bytes are right. I therefore want one helper that walks the parts and requires that each starts where the previous one ended, that none holds more than `kPartLines` lines, and that the last one ends at `batch.size()`. Where a part has an error, its `error_line` must lie inside that part's range.

The helper belongs next to `fill`, because it applies to any batch that has been waited for. The tests that compare output can call it straight after `wait`. I keep it separate from the code that joins the output, since that code stands for what a caller does with a batch, and a range check there would mix two purposes. `wait` promises to return when every part is converted, so reading the ranges and errors at that point does not race with a worker.

Sizes at the edge of a part deserve a test of their own. The error test uses `3 * kPartLines` lines, which is an exact multiple, but it always plants errors, so the joined output never reaches the end of that batch. The new test converts clean batches of `kMaxLines`, 1, `kPartLines - 1`, `kPartLines`, `kPartLines + 1`, `2 * kPartLines` and `2 * kPartLines + 1` lines. With 2049 lines, for example, the parts have to cover 0 to 2048 and then 2048 to 2049, and the bytes must equal the plain loop's output.

All those sizes go through one batch and one converter, starting with the largest. The batch of a single line then follows one of 8192 lines, so leftovers from the long load have every chance to appear. I run it with no workers and with three, which covers the waiting thread working alone and threads competing for parts. One conversion mode is enough here, because the mode should have no influence on how lines are divided.

I do not want to assert an exact part count for the exact multiples. The header does not say whether a trailing empty part is allowed, and a caller would join such a part without harm. The helper accepts it, since it asks only that `first` is not beyond `end`, while any gap, overlap or oversized part still fails. The existing expectation of 3 parts in the first test stays as it is, with the range check beside it.

A failure inside a helper or a loop is hard to place without context, so the new size test and the two-batch loop each carry a trace giving the size and workers or the round. The comment at the top of the file describes what the tests compare, so it should mention the ranges, the sizes and the changing loads. Nothing outside the tests is affected. The extra cost is some more conversions of a few thousand short lines, which should be small, though I have not measured it.

@@ -3,8 +3,10 @@
  * as converting line after line. Test lines are put into a batch, started and waited for; the
  * parts are then joined as a caller would join them and compared with the output of converted_line
  * called in a plain loop. Worker counts from 0 to 3 cover both the waiting thread doing the work
- * alone and threads competing for parts. The last test covers destroying the converter while a
- * batch may still be unfinished.
+ * alone and threads competing for parts. Every batch waited for is also checked for the line
+ * ranges of its parts. Batch sizes around the size of a part, errors at the edge of a part and
+ * batches reused for other lines have cases of their own. The last test covers destroying the
+ * converter while a batch may still be unfinished.
  */
 #include "conversion/batch.h"
 
@@ -87,6 +89,26 @@
   for (const std::string& line : lines) batch.add(line);
 }
 
+// Checks that the parts of a converted batch hold its lines once each and in order: every part
+// starts where the one before it ends, and the last one ends with the batch.
+void expect_parts_cover(const ConversionBatch& batch) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < batch.part_count(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "part " << k);
+    const ConversionBatch::Part& part = batch.part(k);
+    EXPECT_EQ(part.first, next);
+    EXPECT_LE(part.first, part.end);
+    EXPECT_LE(part.end, part.first + ConversionBatch::kPartLines);
+    if (part.error) {
+      // Counted from the start of the batch, not of the part.
+      EXPECT_GE(part.error_line, part.first);
+      EXPECT_LT(part.error_line, part.end);
+    }
+    next = part.end;
+  }
+  EXPECT_EQ(next, batch.size());
+}
+
 TEST(BatchConverter, WritesWhatLineByLineConversionWrites) {
   const PairTables tables = default_tables();
   // 2 * 2048 + 300 = 4396 lines make two full parts and one of 300, hence the part count of 3
@@ -100,10 +122,36 @@
       converter.start(batch);
       converter.wait(batch);
       EXPECT_EQ(batch.part_count(), 3u);
+      expect_parts_cover(batch);
       const Written w = written_of(batch);
       EXPECT_EQ(w.error, 0);
       EXPECT_EQ(w.bytes, converted_one_by_one(lines, mode, tables))
           << workers << " workers, mode " << mode;
+    }
+  }
+}
+
+TEST(BatchConverter, ConvertsBatchesAroundTheSizeOfAPart) {
+  const PairTables tables = default_tables();
+  constexpr std::size_t kPart = ConversionBatch::kPartLines;
+  // The longest comes first: the same batch then takes a single line, and nothing of the parts
+  // left by the long load may show.
+  const std::size_t sizes[] = {
+      ConversionBatch::kMaxLines, 1, kPart - 1, kPart, kPart + 1, 2 * kPart, 2 * kPart + 1,
+  };
+  for (unsigned workers : {0u, 3u}) {
+    BatchConverter converter(1, tables, workers);
+    ConversionBatch batch;
+    for (const std::size_t n : sizes) {
+      SCOPED_TRACE(::testing::Message() << n << " lines, " << workers << " workers");
+      const std::vector<std::string> lines = drawing_lines(n);
+      fill(batch, lines);
+      converter.start(batch);
+      converter.wait(batch);
+      expect_parts_cover(batch);
+      const Written w = written_of(batch);
+      EXPECT_EQ(w.error, 0);
+      EXPECT_EQ(w.bytes, converted_one_by_one(lines, 1, tables));
     }
   }
 }
@@ -122,11 +170,15 @@
       {0, "/ 1 2 3 4 5 32768 6 7 9", err::kOverflow},
       {ConversionBatch::kPartLines + 5, "# 1 2 3 4 5 1 7 8 9 -32769 0", err::kOverflow},
       {ConversionBatch::kPartLines - 1, "<" + many, err::kSubscript},
+      // The first line of a part: that part fails with nothing written.
+      {ConversionBatch::kPartLines, "N 1 2 3 4 5 99999", err::kOverflow},
+      {2 * ConversionBatch::kPartLines, "N 1 2 3 4 5 99999", err::kOverflow},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = drawing_lines(3 * ConversionBatch::kPartLines);
     lines[c.line] = c.text;
-    // A later error, in a later part: never the one reported.
+    // A later error, in the last part: never the one reported, not even when the first error is in
+    // the last part too.
     lines[2 * ConversionBatch::kPartLines + 7] = "N 1 2 3 4 5 99999";
     for (unsigned workers : {0u, 3u}) {
       BatchConverter converter(1, tables, workers);
@@ -135,6 +187,7 @@
       converter.start(batch);
       converter.wait(batch);
       const Written w = written_of(batch);
+      expect_parts_cover(batch);
       EXPECT_EQ(w.error, c.error) << c.text;
       EXPECT_EQ(w.error_line, c.line) << c.text;
       const std::vector<std::string> before(lines.begin(), lines.begin() + c.line);
@@ -151,21 +204,31 @@
   b[3] = "N 1 2 3 4 5 99999";
   std::array<ConversionBatch, 2> batches;
   BatchConverter converter(1, tables, 2);
+  const std::vector<std::string> b_before(b.begin(), b.begin() + 3);
   // Later rounds reuse the parts' storage, so start() has to reset the sizes, errors and counters
-  // left by the round before.
-  for (int round = 0; round < 3; ++round) {
-    fill(batches[0], a);
-    fill(batches[1], b);
-    converter.start(batches[0]);
-    converter.start(batches[1]);
+  // left by the round before. The loads change places every round, because leftovers of the same
+  // load would look like the right result.
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ConversionBatch& batch_a = batches[round % 2];
+    ConversionBatch& batch_b = batches[1 - round % 2];
+    fill(batch_a, a);
+    fill(batch_b, b);
+    converter.start(batch_a);
+    converter.start(batch_b);
     // The later batch is waited for first. Parts are taken from the front of the queue, so this
-    // wait may also convert parts of batches[0].
-    converter.wait(batches[1]);
-    converter.wait(batches[0]);
-    EXPECT_EQ(written_of(batches[0]).bytes, converted_one_by_one(a, 1, tables));
-    const Written wb = written_of(batches[1]);
+    // wait may also convert parts of batch_a.
+    converter.wait(batch_b);
+    converter.wait(batch_a);
+    expect_parts_cover(batch_a);
+    expect_parts_cover(batch_b);
+    const Written wa = written_of(batch_a);
+    EXPECT_EQ(wa.error, 0);
+    EXPECT_EQ(wa.bytes, converted_one_by_one(a, 1, tables));
+    const Written wb = written_of(batch_b);
     EXPECT_EQ(wb.error, err::kOverflow);
     EXPECT_EQ(wb.error_line, 3u);
+    EXPECT_EQ(wb.bytes, converted_one_by_one(b_before, 1, tables));
   }
 }
 
